The cognate screen rounds link lengths to three decimals and the coupler-point angle to two, so in metres two different short links can read the same. Let users see each value in fuller precision, with its unit, by pointing at its box, while the boxes keep their present text.

Fill_Link_Table writes the five lengths through FNRoundStr with 3 decimals and Delta3_Deg with 2. The number of decimals is fixed, whatever the unit system. That is fine for inches or millimetres, but Length_Scale is 1 in the metre system, so a small linkage loses most of its significant digits. Links of 0.0252 and 0.0254 m both round to 0.025, and nothing in these lines gives the user the rest of the value.

Raising the decimals would be the obvious alternative, but it changes the text of every box in every unit system, and lengths that read well today would gain digits of no use. A tool tip leaves the table as compact as it is and offers the precision on demand. PlainNumberText already gives the shortest text of a single with up to 7 significant digits, so no new number format is needed. The text and the tip belong together, so I want one small helper that sets both from the same value; then a tip cannot describe a different number from the one its box shows.

With the metre system and a link of 0.0254, the box holds the value rounded to 0.025 now and afterwards, and the tip reads 0.0254 followed by the length label. An angle of 33.3333 still shows as 33.33, and its tip reads 33.3333 deg. The lengths use m.Unit_Label[6], the same label that lbl_Units shows, and the tip takes the length after scaling, so in the cm and mm systems the number and the unit agree. The helper takes a double, as FNRoundStr does, so the rounded text comes from exactly the same argument as before. A value that is not finite still raises its error in FNRoundStr, before the tip is touched.

A test should pin down that the box texts are unchanged, that a short length in metres has its further digits and unit in the tip, and that the angle's tip ends in deg. It should also load another cognate and check that the tips follow; they are set wherever the table is filled, so they probably need nothing more.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr float ZoomStep = 1.1f;
+
+// A value of the link table: rounded to `decimals` in its box, and on the
+// box's tool tip to as many as seven significant digits, with its unit.
+void Put_Table_Value(QLineEdit* box, double value, int decimals, const std::string& unit) {
+    Put_Number_Text(box, FNRoundStr(value, decimals));
+    box->setToolTip(ToQt(PlainNumberText(static_cast<float>(value)) + " " + unit));
+}
 
 }  // namespace
 
@@ -84,11 +91,12 @@
 void frm_Cayley::Fill_Link_Table() {
     const float scale = Length_Scale(m.Units);
     const int linkOfRow[] = {1, 2, 3, 4, 0};
+    const std::string& lengthUnit = m.Unit_Label[6];
     for (int k = 0; k <= 4; ++k) {
-        Put_Number_Text(txt_Linkout[k], FNRoundStr(m.Link[linkOfRow[k]] * scale, 3));
-        lbl_Units[k]->setText(ToQt(m.Unit_Label[6]));
+        Put_Table_Value(txt_Linkout[k], m.Link[linkOfRow[k]] * scale, 3, lengthUnit);
+        lbl_Units[k]->setText(ToQt(lengthUnit));
     }
-    Put_Number_Text(txt_Linkout[5], FNRoundStr(m.Delta3_Deg, 2));
+    Put_Table_Value(txt_Linkout[5], m.Delta3_Deg, 2, "deg");
 }
 
 void frm_Cayley::DrawCayley() { vantrel::DrawCayley(*canvas_, ctx.ui, m.Cognate_Pts, m.Zoom); }
